GetInfoText promises one line per fact, but tag texts, program names, stream languages and the file name are copied in as they stand. A comment of several lines therefore spills over several lines of the description, and its later lines can pass for separate facts. Each of these values should stay on its own line: a line break inside it, with the spaces and tabs beside it, should read as a single space, and breaks at either end should vanish. A value holding nothing but line breaks and such blanks should count as missing. Values without line breaks must appear exactly as today.

GetInfoText is documented as a description with one "\r\n"-ended line per fact. That holds only as long as no value taken from the media file contains a line break of its own. The code pushes one string per fact into lines, but it never looks at what the value inside that string contains, so one element can turn into several lines of output.

The clearest case is the tags. The loop over tags checks that a value is not empty and then pushes the label followed by the value unchanged. Comments in media files are free text and often run over several lines, so Comment is the likeliest to break, but Title, Author, Copyright, Album and Genre take the same path and can break in the same way.

Take a Comment of "First take\nYear: 1999" in a file with no year tag. Today the pushed string is "Comment: First take\nYear: 1999", which a reader sees as two lines, the second of which looks exactly like the line that the code writes when info.Year is positive. With the change the string is "Comment: First take Year: 1999". It is still odd text, but it is plainly part of the comment.

The other values read from the file have the same weakness. ProgramLine puts service_name and service_provider straight into its format. With a service_name of "News\r\n", no provider and a program id of 1, it returns "Program 1 News\r\n@N/A" today, so the "@N/A" part ends up on a line of its own. Once the name is folded, the result is "Program 1 News@N/A".

In StreamLine the language goes through Trimmed, which already removes white space at both ends, but a break in the middle survives and splits the stream's line inside the parentheses. The file name is copied from context->url, and some file systems allow a line break in a name. That is rare, but it would split the File Name line in the same way, so I treat it like the rest.

The obvious shortcut is to fold every finished line once, just before the lines are joined. I decide against it because the code makes decisions on the values earlier than that. A Comment that holds only "\n" is not empty today, so it gets a line, and late folding would leave a bare label there. Likewise a service_name of "\n" would not become "N/A". Folding the value first lets the existing emptiness checks give the right answer.

Another option is to keep the breaks and indent the continuation lines. That preserves the layout of a long comment, but it contradicts the documented one line per fact and makes the output harder to split. The complete text is also still in the record that GetFileInfo returns, because I fold only the copies used for the description and leave info itself untouched.

So I add one small helper, OneLine, beside the other text helpers. It copies the text and replaces each run of line breaks with one space. Spaces and tabs next to a break are dropped, because wrapped text often has trailing blanks or an indented next line, and keeping them would leave ragged gaps. Breaks at the start or the end produce no space at all, which is what turns "News\r\n" into "News".

What counts as a break needs some care. Besides "\n" and "\r" I include the vertical tab and the form feed, since text viewers may start a new line at them. The libraries hand tags over as UTF-8, so I also recognise U+0085, U+2028 and U+2029 by their byte sequences. In valid UTF-8 these sequences cannot begin in the middle of another character, so comparing bytes is safe. A "\r\n" pair needs no special case, because it is simply two breaks in a row and the whole run gives one space.

The most important property is that a value without any break comes out byte for byte the same. For that reason OneLine does not trim in general: a title with two leading spaces keeps them, and double spaces inside a sentence stay. Blanks are touched only when they border on a break. A tag made of spaces alone therefore still gets its line, as it does now.

The loop inside OneLine has two states. When it meets a break, it erases the blanks at the end of what it has collected and remembers that a break came before. After that it skips blanks until a real character arrives, and it adds the joining space only if something has already been collected. If the text collected so far is all blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string as intended.

For the language I keep Trimmed and apply OneLine to its result. Trimmed goes on removing the outer white space even when there is no break, which OneLine deliberately does not do. The tags array changes from pointers to folded strings, so the loop tests and prints the same text. The order of the tags and their labels stay the same.

Callers should need no change. The command-line program takes the returned text as a string, and the option form stores it as its file info text. One existing prober test splits the text into lines and compares their number with the expected facts plus the streams, and this count is exactly what a multi-line tag would upset. As long as the test files carry no breaks in these values, which is probable, the existing expectations hold.

New tests should pin down a comment with "\r\n" in the middle, which must give one Comment line with a single space at that point. A comment of "a \n\n\tb" should read "a b", and one holding only line breaks should give no Comment line. A program name made only of breaks should read "N/A". Finally, a title with doubled or leading spaces but no break should come through unchanged, because that guards against someone later turning the helper into a general clean-up of white space.

@@ -1,6 +1,7 @@
 // The multi-line description of a file: file facts, then programs and streams.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "binding/entry_points.h"
@@ -41,6 +42,56 @@
     return text;
 }
 
+// Everything that may start a new line where the description is shown. Tags are UTF-8, so the
+// breaks outside ASCII are given by their UTF-8 bytes. "\r\n" needs no entry of its own: it is
+// two breaks in a row.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts at the position; 0 when none starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t position)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// A value from the file made fit for one line of the description: each run of line breaks,
+// with the spaces and tabs beside it, becomes one space, or nothing at either end of the text.
+// Text without a line break is returned unchanged, its spaces included.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, position);
+        if (breakLength > 0) {
+            // Drops the blanks before the break. When there is nothing else, npos + 1 is 0 and
+            // the line becomes empty.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            afterBreak = true;
+            position += breakLength;
+            continue;
+        }
+        const char c = text[position++];
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // A zero numerator or denominator counts as unknown and gives 0.0 instead of dividing by zero.
 double RateOrZero(AVRational rate) { return rate.num != 0 && rate.den != 0 ? av_q2d(rate) : 0.0; }
 
@@ -59,9 +110,10 @@
 
 std::string ProgramLine(const AVProgram* program)
 {
-    const std::string name = MetadataValue(program->metadata, "service_name");
-    const std::string provider = MetadataValue(program->metadata, "service_provider");
-    // When both tags are missing, program 1 reads "Program 1 N/A@N/A".
+    const std::string name = OneLine(MetadataValue(program->metadata, "service_name"));
+    const std::string provider = OneLine(MetadataValue(program->metadata, "service_provider"));
+    // When both tags are missing, or hold nothing but line breaks, program 1 reads
+    // "Program 1 N/A@N/A".
     return Format("Program %d %s%s", program->id, name.empty() ? "N/A" : name.c_str(),
                   provider.empty() ? "@N/A" : ("@" + provider).c_str());
 }
@@ -73,7 +125,8 @@
     // Only demuxers that set AVFMT_SHOW_IDS get the hex id. An id of 481 is written as "[0x1e1]".
     if (context->iformat != nullptr && (context->iformat->flags & AVFMT_SHOW_IDS) != 0)
         line += LowerCase(Format("[0x%x]", static_cast<unsigned>(stream->id)));
-    const std::string language = Trimmed(MetadataValue(stream->metadata, "language"));
+    // Trimmed takes the white space off the ends; OneLine folds a line break left inside.
+    const std::string language = OneLine(Trimmed(MetadataValue(stream->metadata, "language")));
     if (!language.empty()) line += "(" + language + ")";
 
     const AVRational timeBase = stream->time_base;
@@ -115,7 +168,8 @@
     }
     std::vector<std::string> lines;
     const AVInputFormat* format = context->iformat;
-    lines.push_back(Format("File Name: %s", context->url != nullptr ? context->url : ""));
+    // Some file systems allow line breaks in a name, so it is folded as the tags are.
+    lines.push_back("File Name: " + OneLine(context->url != nullptr ? context->url : ""));
     lines.push_back(Format("Format Name: %s", format != nullptr && format->name != nullptr ? format->name : ""));
     lines.push_back(
         Format("Format Long Name: %s", format != nullptr && format->long_name != nullptr ? format->long_name : ""));
@@ -132,12 +186,19 @@
     lines.push_back(info.BitRate >= 1 ? Format("Bit Rate: %lld Kbps", static_cast<long long>(info.BitRate / 1000))
                                       : "Bit Rate: N/A");
     if (info.TimeStamp > 0) lines.push_back("Time Stamp: " + StandardLocalTimeText(info.TimeStamp));
-    const std::pair<const char*, const std::string*> tags[] = {
-        {"Title: ", &info.Title},     {"Author: ", &info.Author}, {"Copyright: ", &info.Copyright},
-        {"Comment: ", &info.Comment}, {"Album: ", &info.Album},   {"Genre: ", &info.Genre}};
-    // A tag line appears only when its text is non-empty, in this fixed order.
+    // Tags are free text and may run over several lines. They are folded before the check for
+    // empty text below, so a tag of nothing but line breaks counts as missing.
+    const std::pair<const char*, std::string> tags[] = {
+        {"Title: ", OneLine(info.Title)},
+        {"Author: ", OneLine(info.Author)},
+        {"Copyright: ", OneLine(info.Copyright)},
+        {"Comment: ", OneLine(info.Comment)},
+        {"Album: ", OneLine(info.Album)},
+        {"Genre: ", OneLine(info.Genre)},
+    };
+    // A tag line appears only when its folded text is non-empty, in this fixed order.
     for (const auto& [label, value] : tags)
-        if (!value->empty()) lines.push_back(label + *value);
+        if (!value.empty()) lines.push_back(label + value);
     if (info.Year > 0) lines.push_back(Format("Year: %d", info.Year));
     if (info.Track > 0) lines.push_back(Format("Track: #%d", info.Track));
 
